The layout's table of cases says nothing about the vertical box alignment, so a mistake in where a page's grid sits from top to bottom would pass unnoticed. Cover that alignment for vertical and horizontal pages, including one case with gaps between tiles.

The loop over the cases fills `TileGridLayout::Options` from each `Case`, and `boxH` is the only box alignment it copies. The layout also has `boxV`, which defaults to `Align::Start`, so every row of the table is measured with the grid at the top of its page. If the layout ignored `boxV` altogether, these checks would still hold.

The case needs a `boxV` field, and the loop has to pass it on. Placing the field next to `boxH` would read well, but the rows are positional, so each one would have to be rewritten for a value that most of them do not care about. I put it at the end with `Align::Start` as its default: rows that omit it keep today's option value and their expectations. A separate test would repeat the measuring and the checks that the loop already does.

The loop measures a view of 200 by 100 with items of 60 by 30, so three rows leave 10 spare. In the present row for horizontal pages between two, item 19 is expected at (460, 0). With `boxH` centred and `boxV` at the end, the same item belongs at (470, 10), because the spare 20 across is halved and the spare 10 down goes above the grid. For vertical pages with the grid centred, item 10 opens the second page's middle column at y = 100 + 5 = 105. With gaps of 20 and 10, two rows take 70, so centring moves them down by 15, and item 7 lies at y = 100 + 15 + 40 = 155.

I only use paged cases. The header describes the box alignment without paging as acting across the view, so a vertical expectation there would be a guess. The scroll positions lie between two pages, where the expected ranges follow from the tiles that overlap the view, and no tile edge coincides with a view edge in the vertical cases. For horizontal pages I keep the range 9 to 20 that the present row expects at scroll 300, since the same pages are in view. Page counts and content sizes are checked as well, because alignment should move the grid inside a page without resizing the content.

@@ -29,6 +29,8 @@
     double probeX, probeY;  // the probe item's tile
     double scrollX, scrollY;
     int first, end;  // in view at that scroll
+    // An option like boxH, but last and with a default, so that only the cases about it name it.
+    Align boxV = Align::Start;
 };
 
 // A view of 200 x 100 and items of 60 x 30.
@@ -49,6 +51,14 @@
      0, 0, 0, 9},
     {"horizontal pages between two", Paging::Horizontal, 0, 0, Align::Start, 20, 3, 3, 3, 600, 100,
      19, 460, 0, 300, 0, 9, 20},
+    // Three rows take 90 of the page's 100, which leaves 10 to share out above and below.
+    {"vertical pages with the grid centred down the page", Paging::Vertical, 0, 0, Align::Start, 20,
+     3, 3, 3, 200, 300, 10, 60, 105, 0, 50, 3, 15, Align::Center},
+    // Two columns take 140 of 200 and two rows 70 of 100: 60 goes to the left and 15 above.
+    {"vertical pages with gaps and both box alignments", Paging::Vertical, 20, 10, Align::End, 10,
+     2, 2, 3, 200, 300, 7, 140, 155, 0, 60, 2, 8, Align::Center},
+    {"horizontal pages with the grid at the bottom", Paging::Horizontal, 0, 0, Align::Center, 20, 3,
+     3, 3, 600, 100, 19, 470, 10, 300, 0, 9, 20, Align::End},
     {"no items", Paging::Vertical, 0, 0, Align::Start, 0, 3, 3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -62,6 +72,7 @@
         options.hGap = c.hGap;
         options.vGap = c.vGap;
         options.boxH = c.boxH;
+        options.boxV = c.boxV;
         grid.setOptions(options);
         grid.measure(200, 100, 60, 30, c.count);
         EXPECT_EQ(grid.columns(), c.columns) << c.what;
